Work handed to `App::onceOnScreen` should run in the order it was given. Today, when several pieces wait for the same first window, they run last to first, so the window icon that the constructor asks for comes after whatever was asked for later. Work given while a window is already on screen is also left waiting for another expose, which may not come for a long time, or at all. Such work should run from the event loop soon after it is given. Work given before any window is on screen must still wait for the first one.

`App::onceOnScreen` makes a new `OnceOnScreen` object for each piece of work and installs it as an event filter on the application. Each object watches for an `Expose` event on a `QWindow` that reports `isExposed()`. It then removes itself as a filter, posts its work with `QTimer::singleShot(0, ...)` and deletes itself. For a single piece of work given before any window is shown, this is correct. The trouble starts with the second piece and with work that is given late.

The first problem is order. Qt activates the event filter that was installed last before the ones installed earlier. If work A is given and then work B, the first expose reaches B's filter before A's, so B's zero timer is started first and B runs first. Nothing in the class corrects this, because the filters know nothing of one another.

This affects a real start. The constructor calls `giveWindowIconOnceOnScreen()`, so the icon is the first work given. The main window's lifecycle code also calls `App::onceOnScreen` with work of its own. If both are waiting when the first window appears, the window's work runs before the icon is set, although it was asked for later. I know of no failure that follows from this, but a caller who reads the two calls would expect the opposite order.

The second problem is work given once a window is already up. The filter reacts only to a future `Expose` event and never asks whether a window is exposed at that moment. Suppose the main window is mapped and painted, and a piece of start-up work then calls `onceOnScreen` again for a follow-up. Under the present lines the follow-up sits in a new filter until some window is exposed again, perhaps when a dialog opens. If that never happens, the work is lost when the application ends. The condition the caller asked for already holds, so waiting is wrong.

Both problems have the same cause: the waiting work is spread over independent filters and has no common owner. I want one object per application that holds the waiting work in a vector, in the order it was given. It also decides whether to wait at all. I call it `OnScreenWork`, since it now stands for the whole list and no longer for one piece.

A smaller way to fix the order would be to keep one filter per piece and make each one hand over to its predecessor. That would need links between objects that delete themselves, which is more fragile than a vector. For late work, a flag set at the first expose would be simple, but it would stay true after that window has closed. Work given later with no window open would then run too early. Asking Qt for the present state avoids this, so `add` looks through `QGuiApplication::allWindows()` for a window that is both visible and exposed.

I test `isVisible()` as well as `isExposed()` in that search because a window that has just been hidden may keep its exposed state for a moment on some platforms. Such a window should not count as being on screen. The event filter keeps its present condition unchanged, since an expose event that arrives with `isExposed()` true is exactly the signal used today. A minimised window that reports itself as not exposed does not count either, so work given at that time waits for the next expose as it does now.

Releasing the work should keep the properties it has today. Each piece still gets its own zero-length `singleShot` with the application as context, so it runs after the expose has been handled and never inside the filter. I prefer this to one callback that loops over the vector. If one piece opened a modal dialog, a loop would hold back every later piece until that dialog closed, whereas separately posted pieces can still run in the dialog's event loop. Since the timers are started in vector order, the pieces also run in that order.

The vector is emptied with `std::exchange` before the timers are started, so a piece can be released only once. The filter is removed at the same point, which the present class already does from inside `eventFilter`. After that, the application's events no longer pass through this object until new work has to wait. When several pieces are added before the first window, `installEventFilter` is called repeatedly with the same object. Qt then keeps a single registration and does not call the filter twice.

Lifetime needs some care because the object now outlives a single expose. I make it a child of the application, as the filters are today, and keep it in a static `QPointer`. When the application is destroyed, the child goes with it and the pointer becomes null, so a later application in the same process gets a fresh list. A plain static object would still exist after the `QCoreApplication` was gone, and a raw static pointer would dangle.

With values, take work A and work B given in that order before any window is shown. Under the present lines the first expose runs B and then A. Under the new lines `waiting_` holds A, B, the first expose starts two timers in that order, and A runs before B. For the second case, take work C given while one visible window is exposed. The present lines install a filter and C stays pending with no deadline. The new lines find the window, start the timer at once, and C runs when control returns to the event loop.

There is one change for callers to know about. Work given for a second window while a first one is on screen no longer waits for the second to appear. That fits a function that promises only that some first window is up. The main window's work holds its window through a `QPointer`, so it can already tell when that window is gone. Whether it assumes its own window is shown should still be checked. The call never runs the work synchronously, so code that follows it in the same function still executes first.

`giveWindowIconOnceOnScreen` goes through the same function and needs no logic of its own. If it is called while a window is visible, the icon is now given shortly afterwards, and I say so in a comment there. In the constructor I note that the icon is the first work given, because that position now has a meaning it did not have before.

A test should pin down three things. Two pieces that append to a list before a widget is shown must appear in the order they were given, and neither may have run before the widget is exposed. With an exposed widget, a further piece must not run inside the call, but must run once events are processed, without any new window. After that widget is closed and destroyed, another piece must wait until a new widget is shown, which guards against replacing the live check with a flag.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <map>
@@ -28,29 +30,62 @@
 
 namespace {
 
-// Runs a piece of start-up work once the first window is on screen, after its expose is handled:
-// the window is mapped and its first paint on its way.
-class OnceOnScreen : public QObject {
+// The start-up work that waits for a window to be on screen. It runs in the order it was given,
+// each piece from the event loop: once the window's expose is handled, when the window is mapped
+// and its first paint on its way, or as soon as the loop is reached when a window is on screen
+// already. Event-loop thread only.
+class OnScreenWork : public QObject {
 public:
-    OnceOnScreen(QObject* parent, std::function<void()> work)
-        : QObject(parent)
-        , work_(std::move(work))
+    // The running application's list: made when first needed, gone with the application.
+    static OnScreenWork& list()
     {
+        static QPointer<OnScreenWork> current;
+        if (!current)
+            current = new OnScreenWork(QCoreApplication::instance());
+        return *current;
+    }
+
+    void add(std::function<void()> work)
+    {
+        waiting_.push_back(std::move(work));
+        // A window that is on screen may never be exposed again: no expose is waited for then.
+        if (anyWindowOnScreen())
+            handToEventLoop();
+        else
+            QCoreApplication::instance()->installEventFilter(this); // once, however often it is asked
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Expose || !watched->isWindowType() || !static_cast<QWindow*>(watched)->isExposed())
-            return false;
-        QCoreApplication::instance()->removeEventFilter(this);
-        QTimer::singleShot(0, parent(), std::move(work_));
-        deleteLater();
+        if (event->type() == QEvent::Expose && watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed())
+            handToEventLoop();
         return false;
     }
 
 private:
-    std::function<void()> work_;
+    explicit OnScreenWork(QObject* application)
+        : QObject(application)
+    {
+    }
+
+    // Asked anew each time rather than remembered: the window seen earlier may be closed by now.
+    static bool anyWindowOnScreen()
+    {
+        const QWindowList windows = QGuiApplication::allWindows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QWindow* window) { return window->isVisible() && window->isExposed(); });
+    }
+
+    // Each piece gets a call of its own, so one that opens a dialog does not hold up the next.
+    void handToEventLoop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (std::function<void()>& work : std::exchange(waiting_, {}))
+            QTimer::singleShot(0, parent(), std::move(work));
+    }
+
+    std::vector<std::function<void()>> waiting_; // in the order given
 };
 
 // What the start's file work found: the problems to name, and the pictures it decoded to check them.
@@ -95,13 +130,13 @@
     setQuitOnLastWindowClosed(true);
     // Ties the windows to the desktop entry, whose icon and name the desktop then shows.
     setDesktopFileName(QStringLiteral(VORN_APP_ID));
+    // The first work given, so the icon is set before any work asked for later runs.
     giveWindowIconOnceOnScreen();
 }
 
 void App::onceOnScreen(std::function<void()> work)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new OnceOnScreen(app, std::move(work)));
+    OnScreenWork::list().add(std::move(work));
 }
 
 void App::giveWindowIconOnceOnScreen()
@@ -110,6 +145,7 @@
     // window: an icon given earlier would have all its files decoded before the first window
     // appears. Given afterwards, it reaches every window already made and every later one; each
     // size is still read only when asked for, so a desktop that shows none reads none.
+    // Asked for while a window is on screen, the icon is given as soon as the event loop is reached.
     onceOnScreen([] {
         std::map<int, QString> files;
         const QDir data(Paths::resourcesFolder());
